The checks on the weapons' random values say little about the drawn numbers themselves. The uniform and exponential cases start from state 0, which never moves, or use equal bounds, so a value built from the wrong draw could pass. The exponential kind has no case with a random sign, the repeated sign check covers the uniform kind alone, and the text cases leave out the normal kind. Please cover uniform and exponential values from moving states, close those gaps, and follow a script's text through to the drawn number for each of the four kinds.

`sample_random` takes a `RandomValue` and a Lehmer state that its caller owns, and returns a number while advancing that state once per unit draw. Two things therefore need pinning: how far the state moves, and which number comes out. The case table in `DrawsByKind` has a step count in each row, so it takes care of the first. The second is where the present cases are thin.

The uniform case with bounds 2 and 2 starts from state 77, but equal bounds give 2 whatever the draw is. The uniform cases with bounds 1 and 2, and the exponential case, all start from state 0. That state is a fixed point of `lehmer_step`, so the draw before the step and the draw after it are the same number. A version of `sample_random` that read the draw first and stepped afterwards would give the same values in these cases.

The uniform cases at state 0 have a second weakness. They expect 1 plus 2^-23, which is the very next `float` above 1. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, so if the table compares with that macro, as it probably does, a function that always returned the lower bound would pass too. Making the comparison exact would be one answer, but it would still test a single draw at the bottom of the range. A draw from the middle of the range is a much stronger check.

So I want a test that starts from states that move. I choose 1, 77, 12345 and 2147483646, which include a very low state and the top of the range. The expected number comes from `next_unit_draw`, a small helper that receives the state by value, steps that copy and returns its unit draw. Because it works on a copy, the expectation can be computed before `sample_random` advances the real state.

Take state 1 with a uniform value between 1 and 3. One step leads to 630360016, whose draw is about 0.2935, so the expected value is about 1.587. If the draw of the unstepped state 1 were used, the result would lie almost exactly on 1, and the check would fail. In the present cases, by contrast, state 0 gives 2^-23 both before and after the step, so the same mistake goes unnoticed.

The test also asserts that the two draws differ for each starting state, through `ASSERT_NE` on the stepped and the unstepped draw. Without that, somebody could later add 0 to the list and bring the blind spot back without noticing. After the uniform value, the same state goes on to an exponential value with parameter 2, and the expected draw is taken again from where the first value left the state. That pins the hand-over between two consecutive values, which matters because the caller keeps one state for all of its draws.

I could have added rows with nonzero states to the existing table instead. Its `expected` column holds constants, so each row would need either a literal worked out by hand or a computation squeezed into the row. A separate test keeps the formulas, `1.0 + 2.0 * u` and `-2.0 * std::log(u)`, next to the draw they use. I keep `EXPECT_FLOAT_EQ` there, because the program may round its intermediate steps in `float`, and the last bit is not the point of this check.

One row does belong in the table: an exponential value with a random sign. At state 0 the smallest draw negates, as the signed uniform row already relies on. With parameter 2 the unsigned value is about 31.88, so the signed one must be about -31.88 and take two steps. I leave the signed exponential at state 0 on purpose. From a moving state, the expected number would depend on whether the value or the sign is drawn first, and nothing that `sample_random` promises settles that order, so I don't want a test to fix it by accident.

The loop over 200 signed values runs for `RandomKind::Uniform` only. The kinds `None` and `Normal` also return their first number, so with 4 for both numbers all three kinds must give 4 or -4. I run the same loop for each of them, restart it from 12345, and count the signs per kind. The uniform kind keeps its present check, with the same bounds, starting state and number of draws. The exponential kind stays out because its size changes from draw to draw. The failure messages now carry `create::name(kind)`, since a bare count would not say which kind failed.

On the text side, the accepted cases name `CRD_UNIFORM`, `CRD_NONE` and `CRD_EXPONENTIAL`, but not `CRD_NORMAL`. I add two cases for it and let them cover the sign field as well. The reader treats the sign as random when its number is not 0, so `-1` must turn it on, while an unreadable word counts as 0 and must leave it off. At present the only sign that is switched on in these cases is `1`, so a reader that tested for a number above 0 would pass.

Finally, reading and drawing are each checked alone, and nothing in these tests joins them. A short test reads one text per kind and draws from state 1. `CRD_NONE/3/9/0` and `CRD_NORMAL/3/9/0` must give 3, the uniform text with bounds 1 and 3 about 1.587, and the exponential text with parameter 2 about 2.45. It asserts that the text was accepted before it uses the value, so a refused kind fails with its text in the message.

No expectation here asks for new behaviour from the program. They follow from the documented step, the unit draw and the sign rule, together with the formulas that the state 0 and equal-bounds cases already imply. Every starting state is a constant, so the results repeat from run to run. The helper sits in the anonymous namespace, and the headers already included are enough for the new checks.

@@ -11,6 +11,12 @@
 
 using create::RandomKind;
 using create::RandomValue;
+
+// The unit draw that sample_random uses next from `state`: one step ahead, taken on a copy.
+double next_unit_draw(int32_t state) {
+  firearms::lehmer_step(state);
+  return firearms::unit_draw(state);
+}
 
 // These tests pin the weapons' random numbers to exact values, so a change in the arithmetic or in
 // the number of draws shows up at once. A seed and a position pick two table entries, each becomes
@@ -87,6 +93,22 @@
   EXPECT_EQ(firearms::table_draws(0, 512).r2, firearms::lehmer_step(s));
 }
 
+TEST(SampleRandom, ValueFollowsTheDrawAfterTheStep) {
+  // State 0 never moves, and its draw leaves a uniform value within rounding of the lower bound. From
+  // the states here the draws before and after the step differ, and the value must follow the latter.
+  for (int32_t start : {1, 77, 12345, 2147483646}) {
+    int32_t state = start;
+    double u = next_unit_draw(state);
+    ASSERT_NE(u, firearms::unit_draw(state)) << start;
+    float uniform = firearms::sample_random({RandomKind::Uniform, 1, 3, false}, state);
+    EXPECT_FLOAT_EQ(uniform, static_cast<float>(1.0 + 2.0 * u)) << start;
+    // The second value goes on from the state that the first one left.
+    u = next_unit_draw(state);
+    float exponential = firearms::sample_random({RandomKind::Exponential, 2, 0, false}, state);
+    EXPECT_FLOAT_EQ(exponential, static_cast<float>(-2.0 * std::log(u))) << start;
+  }
+}
+
 TEST(SampleRandom, DrawsByKind) {
   struct Case {
     RandomValue value;
@@ -106,6 +128,7 @@
            Case{{RandomKind::Uniform, 1, 2, false}, 0, static_cast<float>(1.0 + std::ldexp(1.0, -23)), 1},
            Case{{RandomKind::Exponential, 2, 0, false}, 0, ln2_23, 1},
            Case{{RandomKind::Uniform, 1, 2, true}, 0, -static_cast<float>(1.0 + std::ldexp(1.0, -23)), 2},
+           Case{{RandomKind::Exponential, 2, 0, true}, 0, -ln2_23, 2},
        }) {
     int32_t state = c.state;
     int32_t walked = c.state;
@@ -124,18 +147,21 @@
       EXPECT_FLOAT_EQ(got, c.expected) << create::name(c.value.kind) << " " << c.state;
     }
   }
-  // Equal bounds with a random sign give the bound or its negation, both over many draws.
-  int32_t state = 12345;
-  int plus = 0, minus = 0;
-  for (int i = 0; i < 200; ++i) {
-    float v = firearms::sample_random({RandomKind::Uniform, 4, 4, true}, state);
-    ASSERT_EQ(std::fabs(v), 4.0f);
-    (v > 0 ? plus : minus) += 1;
-  }
-  // The starting state is fixed, so the 200 signs are the same in every run and these checks can't
-  // fail by chance.
-  EXPECT_GT(plus, 0);
-  EXPECT_GT(minus, 0);
+  // With 4 for both numbers and a random sign, these kinds give 4 or its negation, both over many
+  // draws.
+  for (RandomKind kind : {RandomKind::None, RandomKind::Uniform, RandomKind::Normal}) {
+    int32_t state = 12345;
+    int plus = 0, minus = 0;
+    for (int i = 0; i < 200; ++i) {
+      float v = firearms::sample_random({kind, 4, 4, true}, state);
+      ASSERT_EQ(std::fabs(v), 4.0f) << create::name(kind);
+      (v > 0 ? plus : minus) += 1;
+    }
+    // The starting state is fixed, so the 200 signs are the same in every run and these checks can't
+    // fail by chance.
+    EXPECT_GT(plus, 0) << create::name(kind);
+    EXPECT_GT(minus, 0) << create::name(kind);
+  }
 }
 
 TEST(RandomValueText, ReadsAsTheScriptsWriteIt) {
@@ -151,6 +177,8 @@
            Case{"CRD_UNIFORM/1", RandomValue{RandomKind::Uniform, 1, 0, false}},
            Case{"CRD_NONE", RandomValue{RandomKind::None, 0, 0, false}},
            Case{" CRD_Exponential / 0.5 /x/0/9", RandomValue{RandomKind::Exponential, 0.5f, 0, false}},
+           Case{"crd_normal/3/9/-1", RandomValue{RandomKind::Normal, 3, 9, true}},     // any sign number but 0
+           Case{"CRD_NORMAL/3/9/off", RandomValue{RandomKind::Normal, 3, 9, false}},  // unreadable, so 0
            Case{"CRD_UNIFORMLY/1/2/0", std::nullopt},
            Case{"CRD_BOGUS/1/2/0", std::nullopt},
            Case{"", std::nullopt},
@@ -159,4 +187,24 @@
   }
 }
 
+TEST(RandomValueText, ReadValueDrawsByItsKind) {
+  // One text per kind goes through both halves, the reading and the draw, from a state that moves.
+  const double u = next_unit_draw(1);
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  for (const Case& c : {
+           Case{"CRD_NONE/3/9/0", 3.0f},
+           Case{"CRD_NORMAL/3/9/0", 3.0f},
+           Case{"CRD_UNIFORM/1/3/0", static_cast<float>(1.0 + 2.0 * u)},
+           Case{"CRD_EXPONENTIAL/2/0/0", static_cast<float>(-2.0 * std::log(u))},
+       }) {
+    auto value = create::read_random_value(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    int32_t state = 1;
+    EXPECT_FLOAT_EQ(firearms::sample_random(*value, state), c.expected) << c.text;
+  }
+}
+
 }  // namespace
